When libssh2 reports a session error with an empty message, our error text stops after the bracketed code, for example "[Session(-9)] ", and the user learns nothing. In that case, show the fixed text for the code, or "unknown error" if it has none. The fixed texts are also matched to codes by row position alone, so a lost row would silently give wrong causes. The build should fail when a row is lost, and when a shift moves well-known codes off their texts. All other error texts must stay as they are.

There are two ways for a session error to end up with a cause that is missing or wrong, and both come from how a code is matched to its text. The first is visible to users today when libssh2 gives a code without a message. The second is latent and would appear after a careless change to kSessionCodeTexts. I treat them together because the fix for the first one relies more heavily on the table, so the table has to be trustworthy.

The first problem sits in library_message. It returns the placeholder "<failed to fetch the error message>" for a null pointer, a negative length or bytes that are not valid UTF-8. A valid pointer with length 0 passes all three checks, because the empty string is valid UTF-8, and it comes back as an empty string. Both session_status_error and session_last_error then place it after the bracketed code. Nothing in the signature of libssh2_session_last_error rules out a code with an empty message, so this case deserves a defined answer.

Take a session whose last error is -9 with an empty message. Today session_last_error returns "[Session(-9)] ", with a trailing space and no cause. session_status_error called with status -9 returns the same string, because the code equals the status and the empty message wins. Oddly, if the recorded code were different, the same call would give "[Session(-9)] timed out" from the table. With the new lines, both functions return "[Session(-9)] timed out" for the empty message.

The second problem is that the table carries its codes only in comments. session_code_text computes the index as -code - 2 and trusts that the rows are in order. std::array accepts fewer initialisers than its size and leaves the remaining elements empty. If somebody deletes the row for -50, the code compiles, -50 yields "algorithm unsupported", and -51 yields an empty text. The comments beside the rows would still look right, so a reviewer could easily miss it.

I consider turning every row into a pair of code and text. That would make each row self-describing, but it rewrites fifty lines whose texts are correct, and the lookup would become a search. The codes run from -2 to -51 without a gap, so an array indexed by position is a good fit. What is missing is a check, and the compiler can perform it, since the table is already constexpr.

So I name the two ends as kFirstSessionCode and kLastSessionCode and derive the size from them, which gives -2 + 51 + 1, that is 50, as before. A constexpr function, fixed_code_text, does the range check and the indexing, and returns an empty view for a code outside the range. One static_assert requires that no row is empty, which catches a lost row wherever it was. A surplus row already fails to compile, because the array then has too many initialisers.

A lost row and a doubled row could cancel each other out in the count and still shift everything between them. For that I compare eight codes, spread over the table, with their expected texts, using the libssh2 constants instead of raw numbers. LIBSSH2_ERROR_TIMEOUT is already used elsewhere in the program, and the others are long-standing constants of the same header. This does not prove every row: two neighbours swapped between the compared codes would still compile. The unit test that compares session_code_text with expected texts remains the place for that.

For the empty message, I pass the code into library_message and return session_code_text(code) when the length is 0. The test for a null pointer or a negative length stays first, so a null pointer with length 0 still gives the placeholder. I also leave the placeholder for invalid UTF-8 alone. In those cases the library did supply something we could not use, or the fetch itself went wrong, and changing that text would be a separate decision.

Using session_code_text for the fallback, and not fixed_code_text directly, also settles codes outside the table. A last error of -52 with an empty message now gives "[Session(-52)] unknown error" where it gave "[Session(-52)] ". session_code_text itself keeps its results: codes from -2 to -51 select the same elements, because kFirstSessionCode - code equals -code - 2, and everything else still becomes "unknown error".

session_status_error and session_last_error each contain the same three lines that fetch the pointer, the length and the code. Since the message now depends on the code, I move that fetch into read_last_error, which returns a small LastError with the code and the finished message. The message is an owned std::string, so the pointer that libssh2 hands out with the last argument 0 does not outlive the helper. Each caller then keeps only its own decision: whether the code matches the status, or whether there is an error at all.

That second decision needs care, because with code 0 the message may well be empty. read_last_error then prepares "unknown error" as the message, but session_last_error checks the code first and still returns kNoErrorListedCode with kNoErrorListedMessage. The small string built for nothing is harmless on an error path. Callers in the SFTP, shell and handshake code prepend their own step to these strings, so they gain the cause without any change on their side.

A test should set a last error of -9 with an empty message on a session, probably through libssh2_session_set_last_error, and expect "[Session(-9)] timed out" from both functions. It should repeat this with a code outside the table and expect "unknown error". A non-empty message should come through word for word, and a fresh session should still produce the "no other error listed" text. For session_code_text, the edges -1, -2, -51 and -52 are worth pinning, since the range check moves. The table checks themselves need no runtime test, because a violation stops the build.

@@ -3,11 +3,19 @@
 #include "common/utf8.h"
 
 #include <array>
+#include <cstddef>
 
 namespace termwick {
 namespace {
 
-constexpr std::array<std::string_view, 50> kSessionCodeTexts = {
+// The codes with a fixed text run down from the first to the last without a gap.
+constexpr int kFirstSessionCode = -2;
+constexpr int kLastSessionCode = -51;
+constexpr std::size_t kSessionCodeCount =
+    static_cast<std::size_t>(kFirstSessionCode - kLastSessionCode + 1);
+
+// One row for each code, in the order of the codes.
+constexpr std::array<std::string_view, kSessionCodeCount> kSessionCodeTexts = {
     "banner recv failure",       // -2
     "banner send failure",       // -3
     "invalid mac",               // -4
@@ -60,15 +68,62 @@
     "algorithm unsupported",     // -51
 };
 
-std::string library_message(const char* message, int length) {
+// The table's text for the code, or an empty text for a code outside the table.
+constexpr std::string_view fixed_code_text(int code) {
+    if (code > kFirstSessionCode || code < kLastSessionCode) {
+        return {};
+    }
+    return kSessionCodeTexts[static_cast<std::size_t>(kFirstSessionCode - code)];
+}
+
+constexpr bool every_row_has_text() {
+    for (const std::string_view text : kSessionCodeTexts) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The array pads itself with empty texts, so a lost row shows as an empty one at the end.
+static_assert(every_row_has_text(), "kSessionCodeTexts lacks a row");
+
+// Codes spread over the table, so that a shift of the rows between them does not compile.
+static_assert(fixed_code_text(LIBSSH2_ERROR_SOCKET_SEND) == "socket send failure");
+static_assert(fixed_code_text(LIBSSH2_ERROR_TIMEOUT) == "timed out");
+static_assert(fixed_code_text(LIBSSH2_ERROR_AUTHENTICATION_FAILED) == "authentication failed");
+static_assert(fixed_code_text(LIBSSH2_ERROR_CHANNEL_CLOSED) == "closed channel");
+static_assert(fixed_code_text(LIBSSH2_ERROR_SFTP_PROTOCOL) == "sftp protocol error");
+static_assert(fixed_code_text(LIBSSH2_ERROR_EAGAIN) == "operation would block");
+static_assert(fixed_code_text(LIBSSH2_ERROR_SOCKET_RECV) == "error receiving on socket");
+static_assert(fixed_code_text(LIBSSH2_ERROR_KNOWN_HOSTS) == "known hosts error");
+
+// The library's message, or the fixed text of the code when that message is empty.
+std::string library_message(int code, const char* message, int length) {
     if (message == nullptr || length < 0) {
         return "<failed to fetch the error message>";
+    }
+    if (length == 0) {
+        return std::string(session_code_text(code));
     }
     std::string_view text(message, static_cast<std::size_t>(length));
     if (!is_valid_utf8(text)) {
         return "<failed to fetch the error message>";
     }
     return std::string(text);
+}
+
+struct LastError {
+    int code;
+    std::string message;
+};
+
+// The error that the session recorded last; its code is 0 when there is none.
+LastError read_last_error(LIBSSH2_SESSION* session) {
+    char* message = nullptr;
+    int length = 0;
+    const int code = libssh2_session_last_error(session, &message, &length, 0);
+    return LastError{code, library_message(code, message, length)};
 }
 
 }  // namespace
@@ -84,30 +139,24 @@
 }
 
 std::string_view session_code_text(int code) {
-    if (code <= -2 && code >= -51) {
-        return kSessionCodeTexts[static_cast<std::size_t>(-code - 2)];
-    }
-    return "unknown error";
+    const std::string_view text = fixed_code_text(code);
+    return text.empty() ? std::string_view("unknown error") : text;
 }
 
 std::string session_status_error(LIBSSH2_SESSION* session, int status) {
-    char* message = nullptr;
-    int length = 0;
-    const int code = libssh2_session_last_error(session, &message, &length, 0);
-    if (code == status) {
-        return library_error_text("Session", status, library_message(message, length));
+    const LastError error = read_last_error(session);
+    if (error.code == status) {
+        return library_error_text("Session", status, error.message);
     }
     return library_error_text("Session", status, session_code_text(status));
 }
 
 std::string session_last_error(LIBSSH2_SESSION* session) {
-    char* message = nullptr;
-    int length = 0;
-    const int code = libssh2_session_last_error(session, &message, &length, 0);
-    if (code == 0) {
+    const LastError error = read_last_error(session);
+    if (error.code == 0) {
         return library_error_text("Session", kNoErrorListedCode, kNoErrorListedMessage);
     }
-    return library_error_text("Session", code, library_message(message, length));
+    return library_error_text("Session", error.code, error.message);
 }
 
 }  // namespace termwick
